The savepoint tests judge a unit of work only by which ids are in the table, and their table has no other column. A unit that is rolled back must also restore rows it has updated or deleted, and today nothing would notice if it did not. Please cover updates and deletions for units that are rolled back, released, left by an exception, nested, or open in two transactions on one connection, and for the refused commits, full rollback and detached connection. Keep the existing checks. Callers depend on a unit being undone as a whole.

The table that SetUp creates is T with a single column, ID, which is also its primary key. With such a table a test can add rows and see whether they are there, but it has no ordinary value to change. Both reading helpers follow from that: ids() selects ID and returns a list of integers, and published() returns the same kind of list as read over the second connection. What the tests can say about a unit is therefore limited to the presence or absence of ids.

That is a real gap, because the contract of fb::Savepoint is wider. rollback() undoes the work done since the savepoint was set, and work in this program probably includes updates and deletions as often as inserts. For the engine these are different cases. Undoing an insert makes a row disappear, undoing an update brings back an older version of a row, and undoing a deletion brings back a row that was gone.

Take a unit that sets a value of row 1 from 10 to 11 and is then left by an exception. If the old value did not come back, an id list would still read 1 before and after, so a check of the form ids(tr) against QList<int>{1} would pass. The present table cannot even express the mistake, and adding more insert cases would not change that.

I therefore give T a second column, QTY, an integer that defaults to 0 and is not null, and SetUp stores row 1 with quantity 10. The default matters: insert() names only the ID column, so it keeps working as it is and its rows get quantity 0. The starting value 10 differs from that default, so a restored row 1 cannot be mistaken for a newly inserted one.

For writing I add update() and remove() next to insert(), in the same form of one prepared statement with named parameters. Each of them also expects rowsAffected() to be 1. Without that check, a statement that matched no row would leave the table untouched, and a later expectation that the rollback restored everything would hold for the wrong reason.

For reading I add rows(), which returns pairs of id and quantity ordered by ID, and publishedRows(), which does this over the second connection in a new transaction. I considered changing ids() itself to return pairs. That would touch every expectation on an id list in the file and blur the checks that are only about which rows exist. Keeping ids() and published() leaves the existing checks intact, and the new helpers are used where quantities matter.

The exception test gains work of both new kinds. In the unit that fails on the duplicate key, row 1 is set to 11 before the failing insert, and rows(tr) must then give row 1 with quantity 10. In the unit left by std::runtime_error, row 1 is deleted before the throw. The existing expectation that published() is QList<int>{1} now also proves that a deletion is undone, since the result would otherwise be empty, and publishedRows() confirms the quantity.

A new test covers the explicit rollback. Before the unit, the transaction inserts row 2 and sets it to 20. Inside the unit, row 1 goes to 11 and then to 12, and row 2 is deleted, so rows(tr) gives only row 1 with 12. After the rollback it must give row 1 with 10 and row 2 with 20. Changing row 1 twice is deliberate, because a rollback that went back by one version would show 11. Row 2 checks the other source of an old value, namely uncommitted work of the same transaction.

The same test then lets one unit set row 1 to 13 and end normally, while the next unit deletes row 1 and rolls back. The expected value is 13 and not 10, since a released unit's work belongs to the transaction and is what a later unit has to go back to. Until commitRetaining() the second connection must still read row 1 with 10 and nothing else, and afterwards it must read 13 and 20.

Nesting needs its own case, because one row can have three values at once: the committed one, the outer unit's and the inner unit's. The outer unit sets row 1 to 11, and the inner one sets it to 12, deletes row 2 and rolls back. The right answer is 11 with row 2 present, whereas falling back to the committed 10 would be wrong. A second inner unit sets 13, deletes row 2 and is released into the outer one. When the outer unit rolls back, both effects must go and row 1 must read 10 again.

For two transactions on one connection, the edge to respect is locking. TransactionOptions has wait set to false by default, so a second transaction that touches a row already changed by the first one should fail at once. The new test therefore commits row 2 beforehand, lets the first transaction update row 1 and lets the second delete row 2. Rolling back the second transaction's unit must bring row 2 back there and leave the first transaction's 11 alone, and 11 is what gets published.

The test of refused calls gets an update inside the open unit. After commitRetaining(), commit() and rollbackRetaining() have each thrown, the second connection must still read row 1 with 10, and the transaction itself must still see 11. After the unit ends and the commit succeeds, 11 is published. This makes the statement that a refusal publishes and loses nothing hold for a changed value as well as for an added row.

The two remaining endings are a full rollback and a detached connection. In both I change row 1 to 12 and delete row 2 inside the unit, beside the insert that is already there. The quantities must afterwards be those committed earlier: 11, 0 and 0 for rows 1 to 3. The transaction that was fully rolled back has only been read through since, so it should hold no lock that the transaction on the extra connection could run into.

Two smaller things follow. The comment at the top describes the helpers and what SetUp leaves behind, so it has to mention the quantities and the new readers. The pairs need the utility header. Expected lists of pairs contain commas inside braces, so they go in parentheses within the macros, as the longer id lists do already. Nothing outside the tests changes, because the cases only pin down what Savepoint and Transaction already promise.

@@ -2,9 +2,11 @@
  * Exercises fb::Savepoint as a scoped unit of work inside an fb::Transaction, against a temporary
  * database. The tests write rows through the transaction and judge the result from two sides:
  * ids() reads inside a given transaction and so sees its uncommitted rows, while published() reads
- * over a second connection and sees what was committed. SetUp leaves table T with the single row
- * 1, so further ids in an expected list come from the test itself. Units have to end innermost
- * first, and before the transaction commits.
+ * over a second connection and sees what was committed. rows() and publishedRows() do the same
+ * with each row's quantity, which shows a change that leaves the ids alone. SetUp leaves table T
+ * with the single row 1 of quantity 10, and insert() gives quantity 0, so anything else in an
+ * expected list comes from the test itself. Units have to end innermost first, and before the
+ * transaction commits.
  */
 #include "platform/fb/Error.h"
 #include "platform/fb/Query.h"
@@ -17,6 +19,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -29,8 +32,9 @@
         // The script has no COMMIT, yet row 1 must be visible to the second connection: a
         // successful run commits its last inserts itself.
         fb::ScriptRunner(db->connection())
-            .run(QStringLiteral("CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY);"
-                                "INSERT INTO T VALUES (1);"));
+            .run(QStringLiteral("CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY,"
+                                " QTY INTEGER DEFAULT 0 NOT NULL);"
+                                "INSERT INTO T (ID, QTY) VALUES (1, 10);"));
         other = std::make_unique<fb::Connection>(db->params());
     }
 
@@ -39,6 +43,38 @@
         fb::Query q(tr, QStringLiteral("INSERT INTO T (ID) VALUES (:ID)"));
         q.setParam(QStringLiteral("ID"), id);
         q.execute();
+    }
+
+    // update() and remove() check that they met their row: a statement that changed nothing would
+    // make every later "it was undone" true for the wrong reason.
+    static void update(fb::Transaction &tr, int id, int qty)
+    {
+        fb::Query q(tr, QStringLiteral("UPDATE T SET QTY = :QTY WHERE ID = :ID"));
+        q.setParam(QStringLiteral("QTY"), qty);
+        q.setParam(QStringLiteral("ID"), id);
+        q.execute();
+        EXPECT_EQ(q.rowsAffected(), 1) << "update of row " << id;
+    }
+
+    static void remove(fb::Transaction &tr, int id)
+    {
+        fb::Query q(tr, QStringLiteral("DELETE FROM T WHERE ID = :ID"));
+        q.setParam(QStringLiteral("ID"), id);
+        q.execute();
+        EXPECT_EQ(q.rowsAffected(), 1) << "deletion of row " << id;
+    }
+
+    // Id and quantity of each row, by id.
+    using Rows = QList<std::pair<int, int>>;
+
+    static Rows rows(fb::Transaction &tr)
+    {
+        fb::Query q(tr, QStringLiteral("SELECT ID, QTY FROM T ORDER BY ID"));
+        q.execute();
+        Rows result;
+        while (q.next())
+            result << std::make_pair(q.value(0).toInt(), q.value(1).toInt());
+        return result;
     }
 
     static QList<int> ids(fb::Transaction &tr)
@@ -57,6 +93,13 @@
         // A new transaction for each call, so that no earlier snapshot hides rows committed since.
         fb::Transaction tr(*other);
         return ids(tr);
+    }
+
+    // The same with the quantities, again in a new transaction for each call.
+    Rows publishedRows()
+    {
+        fb::Transaction tr(*other);
+        return rows(tr);
     }
 
     // Declared before the second connection and therefore destroyed after it, so that connection
@@ -72,11 +115,13 @@
         {
             fb::Savepoint unit(tr);
             insert(tr, 2);
+            update(tr, 1, 11);
             insert(tr, 1); // duplicate key: the unit fails half way
         },
         fb::Error);
-    // Unwinding has already destroyed the unit here. Row 2 went in without error and is still
-    // undone, because the unit ends as a whole.
+    // Unwinding has already destroyed the unit here. Row 2 went in and row 1 was changed without
+    // error; both are still undone, because the unit ends as a whole.
+    EXPECT_EQ(rows(tr), (Rows{{1, 10}}));
     EXPECT_TRUE(tr.savepoints().empty());
     EXPECT_EQ(ids(tr), QList<int>{1});
     tr.commitRetaining();
@@ -87,13 +132,15 @@
         {
             fb::Savepoint unit(tr);
             insert(tr, 3);
+            remove(tr, 1);
             throw std::runtime_error("failed half way");
         },
         std::runtime_error);
-    // Nothing failed in the database this time, so row 3 would be committed here if the unit
-    // reacted to database errors alone.
+    // Nothing failed in the database this time, so row 3 would be committed here, and row 1 lost,
+    // if the unit reacted to database errors alone.
     tr.commitRetaining();
     EXPECT_EQ(published(), QList<int>{1});
+    EXPECT_EQ(publishedRows(), (Rows{{1, 10}}));
 }
 
 TEST_F(SavepointTest, AReleasedUnitIsKeptForTheCommitAndAnExplicitRollbackUndoesIt)
@@ -193,6 +240,92 @@
     EXPECT_EQ(published(), (QList<int>{1, 2, 5}));
 }
 
+TEST_F(SavepointTest, ARolledBackUnitPutsChangedAndDeletedRowsBack)
+{
+    fb::Transaction tr(db->connection());
+    insert(tr, 2);
+    update(tr, 2, 20);
+    {
+        fb::Savepoint unit(tr);
+        // Changed twice, so that going back by one step only would show as 11.
+        update(tr, 1, 11);
+        update(tr, 1, 12);
+        remove(tr, 2);
+        EXPECT_EQ(rows(tr), (Rows{{1, 12}}));
+        unit.rollback();
+    }
+    // Row 1 is back as SetUp committed it, row 2 as this transaction left it before the unit.
+    EXPECT_EQ(rows(tr), (Rows{{1, 10}, {2, 20}}));
+
+    // What a released unit changed is what the next one goes back to.
+    {
+        fb::Savepoint unit(tr);
+        update(tr, 1, 13);
+    }
+    {
+        fb::Savepoint unit(tr);
+        remove(tr, 1);
+        unit.rollback();
+    }
+    EXPECT_EQ(rows(tr), (Rows{{1, 13}, {2, 20}}));
+    EXPECT_EQ(publishedRows(), (Rows{{1, 10}}));
+    tr.commitRetaining();
+    EXPECT_EQ(publishedRows(), (Rows{{1, 13}, {2, 20}}));
+}
+
+TEST_F(SavepointTest, AnInnerUnitGoesBackToWhatTheOuterOneLeft)
+{
+    fb::Transaction tr(db->connection());
+    insert(tr, 2);
+    {
+        fb::Savepoint outer(tr);
+        update(tr, 1, 11);
+        {
+            fb::Savepoint inner(tr);
+            update(tr, 1, 12);
+            remove(tr, 2);
+            inner.rollback();
+        }
+        // The outer unit's 11, not the committed 10.
+        EXPECT_EQ(rows(tr), (Rows{{1, 11}, {2, 0}}));
+        {
+            fb::Savepoint inner(tr);
+            update(tr, 1, 13);
+            remove(tr, 2);
+        }
+        EXPECT_EQ(rows(tr), (Rows{{1, 13}}));
+        outer.rollback();
+    }
+    // The released inner unit's change and deletion go with the outer one.
+    EXPECT_EQ(rows(tr), (Rows{{1, 10}, {2, 0}}));
+    tr.commitRetaining();
+    EXPECT_EQ(publishedRows(), (Rows{{1, 10}, {2, 0}}));
+}
+
+TEST_F(SavepointTest, AUnitsChangesAreUndoneInItsOwnTransactionOnly)
+{
+    {
+        fb::Transaction tr(db->connection());
+        insert(tr, 2);
+        tr.commit();
+    }
+    fb::Transaction first(db->connection());
+    fb::Transaction second(db->connection());
+    // Each transaction takes a row of its own, as a changed row is locked for the other one.
+    fb::Savepoint a(first);
+    update(first, 1, 11);
+    fb::Savepoint b(second);
+    remove(second, 2);
+    EXPECT_EQ(rows(first), (Rows{{1, 11}, {2, 0}}));
+    EXPECT_EQ(rows(second), (Rows{{1, 10}}));
+    b.rollback();
+    EXPECT_EQ(rows(second), (Rows{{1, 10}, {2, 0}}));
+    EXPECT_EQ(rows(first), (Rows{{1, 11}, {2, 0}}));
+    a.release();
+    first.commit();
+    EXPECT_EQ(publishedRows(), (Rows{{1, 11}, {2, 0}}));
+}
+
 TEST_F(SavepointTest, NothingIsPublishedOrDroppedFromInsideAUnit)
 {
     fb::Transaction tr(db->connection());
@@ -200,27 +333,35 @@
     {
         fb::Savepoint unit(tr);
         insert(tr, 3);
+        update(tr, 1, 11);
         // An open unit blocks these three calls; the checks after them show that the refusals
-        // neither published nor lost a row.
+        // neither published nor lost a row or a change.
         EXPECT_THROW(tr.commitRetaining(), fb::Error);
         EXPECT_THROW(tr.commit(), fb::Error);
         EXPECT_THROW(tr.rollbackRetaining(), fb::Error);
         EXPECT_EQ(published(), QList<int>{1});
+        EXPECT_EQ(publishedRows(), (Rows{{1, 10}}));
         EXPECT_EQ(ids(tr), (QList<int>{1, 2, 3}));
+        EXPECT_EQ(rows(tr), (Rows{{1, 11}, {2, 0}, {3, 0}}));
     }
     tr.commitRetaining();
     EXPECT_EQ(published(), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(publishedRows(), (Rows{{1, 11}, {2, 0}, {3, 0}}));
 
     // A full rollback ends the savepoint with the transaction.
     {
         fb::Savepoint unit(tr);
         insert(tr, 4);
+        update(tr, 1, 12);
+        remove(tr, 2);
         tr.rollback();
         EXPECT_FALSE(unit.isSet());
         EXPECT_TRUE(tr.savepoints().empty());
     }
     EXPECT_FALSE(tr.isActive());
-    // Reading through the ended transaction starts it again; row 4 is gone with the rollback.
+    // Reading through the ended transaction starts it again; row 4 is gone with the rollback, and
+    // rows 1 and 2 are as they were committed.
+    EXPECT_EQ(rows(tr), (Rows{{1, 11}, {2, 0}, {3, 0}}));
     EXPECT_EQ(ids(tr), (QList<int>{1, 2, 3}));
 
     // So does the connection going away.
@@ -228,8 +369,11 @@
     fb::Transaction lost(*connection);
     fb::Savepoint unit(lost);
     insert(lost, 5);
+    update(lost, 1, 12);
+    remove(lost, 2);
     connection->detach();
     EXPECT_FALSE(unit.isSet());
+    EXPECT_EQ(publishedRows(), (Rows{{1, 11}, {2, 0}, {3, 0}}));
     EXPECT_EQ(published(), (QList<int>{1, 2, 3}));
 }
 
